Some MZ relocation entries are silently lost. An entry may use a segment near FFFFh so that, once the load segment is added in 16 bits, the address comes back round into the load module. FFF0h:0100h, for example, is the first word of the module. Today such an entry is treated as lying far past the end and is skipped, so the program starts with an unrelocated segment word and fails in ways that are hard to trace. These entries should yield the module offset that real-mode addressing gives them. Entries whose word lies outside the module should still be dropped, and a relocation table that is cut short should still be refused with the same error.

The relocation loop in `parse_dos_image` turns each table entry into a module offset by computing segment times 16 plus offset in 32 bits. It then keeps the result only if `target + 2` does not exceed `image.module_size`. That sum is right as long as it stays below 100000h. It is wrong above that, because real-mode addresses are 20 bits wide and segment arithmetic is done in 16 bits.

The segment in a relocation entry is relative to the segment where the module is loaded. When the two are added, the carry out of 16 bits is lost, so a segment such as FFF0h behaves like minus 10h. A header can legitimately describe addresses this way, for instance when code is written to run at offset 100h although its first byte is the start of the module. The 32-bit sum keeps the carry that the hardware loses, so the entry appears to be a megabyte away.

Take an entry with offset 0100h and segment FFF0h in a module of 400h bytes. The present lines compute FFF00h + 100h = 100000h, find that 100002h is greater than 400h, and drop the entry without any error. With a load segment of 1000h, the real address is segment 0FF0h with offset 100h, which is linear 10000h, exactly the first byte of the module. Reducing the sum modulo 100000h gives 0, and 2 is within 400h, so the new lines keep module offset 0. The entry used in the existing comment, offset 10h and segment 2, gives 30h both before and after.

I want the reduction applied to the module-relative sum and not in the loader. The load segment contributes the same multiple of 16 to the module's start and to the target, so it cancels out, and the offset can be settled without knowing where the program will be placed. It also has to happen before the comparison with the module size, because that comparison is what discards the entry today. The largest possible sum is FFFFh * 16 + FFFFh = 10FFEFh, so it passes the 1 MB mark at most once and a plain remainder is enough.

I considered treating the segment as a signed 16-bit number. That would break ordinary entries with segments of 8000h and above in a large module, and it would need a separate test for negative results. With the remainder, an address just below the module becomes a value just under 100000h. For example, FFFFh:0000h gives FFFF0h, which is still beyond any module of ordinary size, so the existing upper bound rejects it.

The address rule gets its own small function with the FFF0h:0100h example beside it, since a bare remainder inside the loop would look arbitrary. I also move the table check and the loop into a function next to it, so that reading the table and interpreting its entries sit together and `parse_dos_image` only stores the result. The check still runs before any entry is read, with the same condition and message, and entries keep their table order. The final test stays `target + 2 <= module_size`, so a word with just one byte inside the module is still left out.

One result changes in a corner that I accept. If a module were larger than 1 MB, an entry at or above 100000h would now fold down to a low offset instead of being kept as it is. Such a module does not fit in a real-mode address space, so there is no correct unfolded answer to preserve. The kept offsets remain inside the module in this case too, which matters because the DOS loader and a fuzz harness both call `parse_dos_image`, and the loader probably patches guest memory at these offsets without a further check.

Tests should pin down that FFF0h:0100h yields offset 0, and that FFF0h:0102h yields 2. They should also check that FFFFh:0000h is dropped in a small module and that 0002h:0010h still yields 30h. An entry that wraps round to the module's last byte should be dropped, while one that wraps to the last whole word should be kept. A table mixing ordinary and wrapping entries would confirm that the order is preserved, and a truncated table should still throw `safe_buffer_error_t`.

@@ -14,6 +14,38 @@
         throw qel::safe_buffer_error_t("Out of bounds reading size %d from offset %d/%d", 2, int(offset),
                                        int(file.size()));
     return uint16_t(file[offset] | file[offset + 1] << 8);
+}
+
+// Real-mode addresses are 20 bits wide, so segment:offset sums repeat every 1 MB.
+constexpr uint32_t address_space = 0x100000;
+
+// Where segment:offset lands, in bytes from the start of the load module. The segment is relative to
+// the load segment and the two are added in 16 bits, so a segment near FFFFh starts below the module
+// and a large enough offset comes back into it.
+// Example: FFF0h:0100h gives FFF00h + 100h = 100000h, which is module offset 0.
+uint32_t module_offset_of(uint16_t segment, uint16_t offset) {
+    return (uint32_t(segment) * 16 + offset) % address_space;
+}
+
+// Module offsets of the words named by the relocation table, in table order. Throws when the table
+// does not fit in the file.
+std::vector<uint32_t> read_relocations(const std::vector<uint8_t>& file, const mz_header_t& h,
+                                       uint32_t module_size) {
+    const uint32_t table = h.relocation_offset;
+    // Dividing the remaining bytes by 4 compares entry counts without multiplying the count.
+    if (h.relocation_count && (table > file.size() || (file.size() - table) / 4 < h.relocation_count))
+        throw qel::safe_buffer_error_t("Out of bounds subsetting size %d from offset %d/%d",
+                                       int(h.relocation_count) * 4, int(table), int(file.size()));
+    std::vector<uint32_t> relocations;
+    for (uint32_t i = 0; i < h.relocation_count; ++i) {
+        // Each entry is offset then segment. Offset 10h and segment 2 give 2*16 + 10h = 30h.
+        const uint32_t entry = table + i * 4;
+        const uint32_t target = module_offset_of(word_at(file, entry + 2), word_at(file, entry));
+        // A word that would reach past the module is not patched. Addresses below the module come out
+        // just under 1 MB and are dropped here too.
+        if (target + 2 <= module_size) relocations.push_back(target);
+    }
+    return relocations;
 }
 
 } // namespace
@@ -69,17 +101,7 @@
     if (header_bytes > size) throw qel::file_error_t("Invalid file");
     image.module_offset = header_bytes;
     image.module_size = size - header_bytes;
-    const uint32_t table = h.relocation_offset;
-    // Dividing the remaining bytes by 4 compares entry counts without multiplying the count.
-    if (h.relocation_count && (table > file.size() || (file.size() - table) / 4 < h.relocation_count))
-        throw qel::safe_buffer_error_t("Out of bounds subsetting size %d from offset %d/%d",
-                                       int(h.relocation_count) * 4, int(table), int(file.size()));
-    for (uint32_t i = 0; i < h.relocation_count; ++i) {
-        // Each entry is offset then segment. Offset 10h and segment 2 give 2*16 + 10h = 30h.
-        const uint32_t target = uint32_t(word_at(file, table + i * 4 + 2)) * 16 + word_at(file, table + i * 4);
-        // A word that would reach past the module is not patched.
-        if (target + 2 <= image.module_size) image.relocations.push_back(target);
-    }
+    image.relocations = read_relocations(file, h, image.module_size);
     // The PSP, the load module and the extra paragraphs the header asks for:
     // the block holds everything the program may touch.
     const uint32_t needed = 0x10 + (image.module_size + 15) / 16;
